With the hard rule on, the avatar is supposed never to end up inside a landmark's footprint box, but this fails where many footprints crowd together. If each way out that the search tries lands in another building, the search gives up, and the avatar is drawn in the middle of the group. We want the avatar to be placed outside the footprints in that case too, at a nearby free spot, with the same preference for staying near its previous position. Positions for which the search already finds an exit today must keep exactly that exit.

The hard rule promises that the shown position never ends inside a footprint box, and ResolverReglaDura is where that promise is kept or broken. Today it collects the exits of the boxes that hold the origin, adds the exits of any box that one of those first exits falls into, and picks the cheapest candidate that no box holds deeply. The bound firstRound is fixed before the second loop, so the search ends after two rounds.

If all the candidates from both rounds are blocked, best stays at infinity and push keeps its initial value, which is zero. ResolveBuildings moves the position by that zero, and the avatar is drawn where it was, inside the building. A zero result therefore means either "already clear" or "no exit found", and the caller cannot tell the two apart.

A concrete layout shows it. I take a square box with half extents 5 at the origin and four bars around it: two centred at (10, 0) and (-10, 0) with half extents 5 by 20, and two at (0, 10) and (0, -10) with half extents 20 by 5. Four more bars of the same shapes stand at distance 20 instead of 10. The clearance margin is part of the half extents, so footprints can touch or overlap even when the models themselves do not.

Under the present lines, the first round gives (5.1, 0), (-5.1, 0), (0, 5.1) and (0, -5.1), and each of them is in an inner bar. From (5.1, 0) the second round gives (15.1, 0), which is in the outer east bar, (4.9, 0), which is back in the square, and (5.1, 20.1) and (5.1, -20.1), which are in the outer north and south bars. The other three sides are symmetric. Nothing qualifies, so the push is (0, 0) and the avatar stays at the centre.

The obvious extension is to keep adding rounds until something is free. I don't like it, because each blocked candidate adds four points per box that holds it, many of them leading straight back, so the list grows quickly and any fixed limit only moves the failure to a larger group. The search needs a finite set of candidates that is certain to contain a free one.

The outline of the group provides that set. I grow each box by kExitGapM and take the corners of the grown boxes, the points where sides of different boxes cross, and the foot of the perpendicular from the origin on each side. The corner that lies farthest in any given direction cannot be strictly inside another grown box, since that box would then reach farther still. At least one corner is therefore always free, for any finite number of boxes. The feet and crossings are there so that the chosen spot is near the origin and not just somewhere outside.

For the layout above, the new lines find the foot of the origin on the far side of the outer east bar at (25.1, 0), with cost 25.1 when there is no previous output. The notch where the outer east and north bars meet gives (20.1, 20.1), about 28.4 m away, so it loses. The four outer sides tie at 25.1, and the strict comparison keeps the first one met. With a previous output of (0, -25.1), the south exit still costs 25.1 while the east one costs about 46.4, so the avatar stays on the south side.

The outline must only be a fallback. The two existing rounds already give definite answers where they succeed, and the tests pin some of them, such as the overlap case that expects {2.1, 1.1}. An outline crossing could be cheaper than such an exit and would change results that nobody wants changed. So ResolverReglaDura returns the first answer whenever there is one, and it clears cands and turns to the outline only after a failure.

Both passes need the same choice, so the selection loop becomes CheapestFree, which reports whether anything qualified. That also removes the ambiguity of the zero push inside the function. It compares the cost before testing the boxes, because the outline can produce many candidates and most of them lose on cost alone. The order of the two checks does not affect the winner: a candidate still has to be free and strictly cheaper than the best so far. The cost formula, with its 0.6 weight on the distance to prev, is unchanged.

Using the outlines of all the boxes would be wasteful, because a landmark far away has no bearing on this exit. ClusterAround starts from the boxes that hold the origin deeply and keeps adding boxes whose grown shapes overlap one already taken. The overlap test projects both boxes on the four axes involved, so it also works for rotated buildings. A box left out does not overlap any grown box of the group, so it cannot hold a point of the group's outline. CheapestFree still checks against all of boxes, which costs little and keeps the two passes alike.

Precision is comfortable here. Outline points stand 0.1 beyond a side, while DeepInside only counts a point that is more than 0.05 inside, so a rounding error at metre scale cannot turn a free corner into a blocked one. Nearly parallel sides have no stable crossing, and AddCrossing skips them by comparing the cross product with the product of the two lengths. Losing those points is harmless, because the corners alone guarantee an exit.

Some limits stay as they are. A position less than 5 cm inside a box still counts as clear, as it does today. A free courtyard enclosed by buildings can be chosen, which the present rounds allow as well, since they only ask whether a box holds the point. The push can now be tens of metres in a dense group; the controller has a teleportDistanceMeters of 60 and smooths the shown position below that, so a large push is probably absorbed there, but that is worth checking on a map.

The fallback allocates small vectors for the group and its sides, whereas the usual path keeps reusing cands. It runs only when the avatar is in a crowded group and both rounds have failed, so I accept that and leave the signature alone. The static function keeps its parameters, and callers need no changes.

A test should use the nine-box layout and expect a push of length 25.1 that no box holds, then repeat it with a previous output of (0, -25.1) and expect exactly that point. A variant with rotated boxes should check only that the result is outside all of them. The existing hard-rule cases should pass unchanged, which confirms that the first two rounds still decide whenever they can.

@@ -1,10 +1,17 @@
 // The avatar's building resolution: the shown position never ends inside a
 // landmark's footprint box (or, with the hard rule off, is pushed out by a
 // bounded amount that fades for deep penetrations).
+//
+// The hard rule first tries the sides of the boxes around the position. Where
+// buildings crowd together and all of those exits are blocked, it looks along
+// the outline of the whole group, which always has a free point.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/mapview/tile_set_control.h"
 #include "engine/physics/box_collider.h"
@@ -25,6 +32,7 @@
 
 constexpr float kInsideMarginM = 0.05f;  // a point this far inside on both axes counts as inside
 constexpr float kExitGapM = 0.1f;        // exits stand this far beyond a side
+constexpr float kParallelSine = 1e-4f;   // sides at a smaller angle than this have no usable crossing
 
 // Gives q in the box's own frame: x along ax and y along az, both from the box centre.
 Vector2 Local(const Obb& b, Vector2 q) { return {Vector2::Dot(q - b.c, b.ax), Vector2::Dot(q - b.c, b.az)}; }
@@ -32,6 +40,10 @@
 bool DeepInside(const Obb& b, Vector2 q) {
   const Vector2 l = Local(b, q);
   return b.hx - std::fabs(l.x) > kInsideMarginM && b.hz - std::fabs(l.y) > kInsideMarginM;
+}
+
+bool InsideAny(const std::vector<Obb>& boxes, Vector2 q) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Obb& b) { return DeepInside(b, q); });
 }
 
 // Has no tolerance, unlike DeepInside: a point 2 cm within a side is inside here but not there.
@@ -50,46 +62,136 @@
   out.push_back(b.c + b.ax * l.x - b.az * (b.hz + kExitGapM));
 }
 
+// One side of a grown box, that is, of a box enlarged by kExitGapM all around. Points on it stand
+// as far from the box as the exits of AddExits do.
+struct Side {
+  Vector2 from, to;
+};
+
+// In order around the box: each side starts at the corner where the one before it ends.
+std::array<Side, 4> GrownSides(const Obb& b) {
+  const Vector2 x = b.ax * (b.hx + kExitGapM), z = b.az * (b.hz + kExitGapM);
+  const Vector2 p = b.c + x + z, q = b.c - x + z, r = b.c - x - z, s = b.c + x - z;
+  return {{{p, q}, {q, r}, {r, s}, {s, p}}};
+}
+
+// How far the grown box reaches from its centre along a unit direction.
+float GrownReach(const Obb& b, Vector2 dir) {
+  return (b.hx + kExitGapM) * std::fabs(Vector2::Dot(b.ax, dir)) +
+         (b.hz + kExitGapM) * std::fabs(Vector2::Dot(b.az, dir));
+}
+
+// Two boxes are apart exactly when they are apart along one of their own axes.
+bool GrownOverlap(const Obb& a, const Obb& b) {
+  const Vector2 d = b.c - a.c;
+  for (const Vector2 dir : {a.ax, a.az, b.ax, b.az})
+    if (std::fabs(Vector2::Dot(d, dir)) > GrownReach(a, dir) + GrownReach(b, dir)) return false;
+  return true;
+}
+
+// The boxes that hold q and every box connected to them through overlapping grown boxes. A box
+// left out can't hold a point of the group's outline.
+std::vector<const Obb*> ClusterAround(const std::vector<Obb>& boxes, Vector2 q) {
+  std::vector<const Obb*> cluster, rest;
+  for (const Obb& b : boxes) (DeepInside(b, q) ? cluster : rest).push_back(&b);
+  // The cluster grows while it is walked, so boxes that join are searched for neighbours too.
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    const Obb& reached = *cluster[i];
+    const auto joined = std::stable_partition(rest.begin(), rest.end(),
+                                              [&](const Obb* b) { return !GrownOverlap(reached, *b); });
+    cluster.insert(cluster.end(), joined, rest.end());
+    rest.erase(joined, rest.end());
+  }
+  return cluster;
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Adds the point of the side nearest to q, unless that is one of its ends.
+void AddFoot(const Side& s, Vector2 q, std::vector<Vector2>& out) {
+  const Vector2 d = s.to - s.from;
+  const float t = Vector2::Dot(q - s.from, d) / d.sqrMagnitude();
+  if (t > 0 && t < 1) out.push_back(s.from + d * t);
+}
+
+// Adds the point where the two sides cross, if they do.
+void AddCrossing(const Side& s, const Side& t, std::vector<Vector2>& out) {
+  const Vector2 ds = s.to - s.from, dt = t.to - t.from, between = t.from - s.from;
+  const float det = Cross(ds, dt);
+  if (std::fabs(det) <= kParallelSine * ds.magnitude() * dt.magnitude()) return;
+  // Fractions of the way along s and along t.
+  const float onS = Cross(between, dt) / det, onT = Cross(between, ds) / det;
+  if (onS < 0 || onS > 1 || onT < 0 || onT > 1) return;
+  out.push_back(s.from + ds * onS);
+}
+
+// Adds the corners of the grown boxes, the feet of q on their sides and the crossings between
+// them. The corner farthest in any direction is in no other box, so one of these is always free.
+void AddOutlineExits(const std::vector<const Obb*>& cluster, Vector2 q, std::vector<Vector2>& out) {
+  std::vector<std::array<Side, 4>> sides;
+  sides.reserve(cluster.size());
+  for (const Obb* b : cluster) sides.push_back(GrownSides(*b));
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    for (const Side& s : sides[i]) {
+      out.push_back(s.from);
+      AddFoot(s, q, out);
+      for (std::size_t j = i + 1; j < sides.size(); ++j)
+        for (const Side& t : sides[j]) AddCrossing(s, t, out);
+    }
+}
+
 // The result isn't of unit length when worldDir is tilted out of the east/north plane; BuildObbs
 // normalizes it afterwards.
 Vector2 Projected(engine::Vector3 worldDir, engine::Vector3 eastUnit, engine::Vector3 northUnit) {
   return {engine::Vector3::Dot(worldDir, eastUnit), engine::Vector3::Dot(worldDir, northUnit)};
 }
 
+// Puts the cheapest candidate that no box holds in `push`; false, with `push` as it was, when all
+// are blocked. Of equally cheap ones the first wins.
+bool CheapestFree(const std::vector<Obb>& boxes, const std::vector<Vector2>& cands, bool hasPrev, Vector2 prev,
+                  Vector2& push) {
+  float best = std::numeric_limits<float>::infinity();
+  bool found = false;
+  for (const Vector2& q : cands) {
+    // The distance to the previous output keeps the avatar on one side. An exit 5 m away that
+    // matches it costs 5, while one 4 m away but 9 m from it costs 4 + 5.4 = 9.4 and loses.
+    const float cost = q.magnitude() + (hasPrev ? 0.6f * (q - prev).magnitude() : 0.0f);
+    // The cost goes first: it is cheaper to work out than the test against all boxes.
+    if (!(cost < best) || InsideAny(boxes, q)) continue;
+    best = cost;
+    push = q;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Gathers exits around the origin, throws out those that land in a box, and returns the cheapest
-// of the rest. The result is an offset in metres from the snapped position.
+// of the rest. When none is left, the exits come from the outline of the group of buildings around
+// the origin instead. The result is an offset in metres from the snapped position.
 Vector2 MapPlayerController::ResolverReglaDura(const std::vector<Obb>& boxes, bool hasPrev, Vector2 prev,
                                                std::vector<Vector2>& cands) {
   cands.clear();
   const Vector2 origin{};
-  bool inside = false;
-  for (const Obb& b : boxes) inside = inside || DeepInside(b, origin);
-  if (!inside) return {};
+  if (!InsideAny(boxes, origin)) return {};
   // Uses the stricter test on purpose of coverage: once one box holds the origin deeply, boxes
   // that it barely enters offer their exits too.
   for (const Obb& b : boxes)
     if (StrictlyInside(b, origin)) AddExits(b, origin, cands);
   // Exits that fall into another box get that box's exits as candidates too.
   const std::size_t firstRound = cands.size();
-  // The bound is fixed before the loop, so exits added here aren't expanded in turn and the search
-  // ends after two rounds.
+  // The bound is fixed before the loop, so exits added here aren't expanded in turn. More rounds
+  // would multiply the candidates without ever being sure of a free one; the outline below is.
   for (std::size_t i = 0; i < firstRound; ++i)
     for (const Obb& b : boxes)
       if (DeepInside(b, cands[i])) AddExits(b, cands[i], cands);
-  float best = std::numeric_limits<float>::infinity();
   Vector2 push{};
-  for (const Vector2& q : cands) {
-    if (std::any_of(boxes.begin(), boxes.end(), [&](const Obb& b) { return DeepInside(b, q); })) continue;
-    // The distance to the previous output keeps the avatar on one side. An exit 5 m away that
-    // matches it costs 5, while one 4 m away but 9 m from it costs 4 + 5.4 = 9.4 and loses.
-    const float cost = q.magnitude() + (hasPrev ? 0.6f * (q - prev).magnitude() : 0.0f);
-    if (cost < best) {
-      best = cost;
-      push = q;
-    }
-  }
+  if (CheapestFree(boxes, cands, hasPrev, prev, push)) return push;
+  // Everything near is blocked: the origin is deep in a crowded group.
+  cands.clear();
+  AddOutlineExits(ClusterAround(boxes, origin), origin, cands);
+  CheapestFree(boxes, cands, hasPrev, prev, push);
   return push;
 }
 
@@ -159,6 +261,7 @@
       const MetrosEN p = MapGeoMetrics::OffsetMeters(lat, lon, prevPushedLat, prevPushedLon);
       prev = {static_cast<float>(p.east), static_cast<float>(p.north)};
     }
+    // In a crowded group of buildings this can be a long way, out to the group's outline.
     push = ResolverReglaDura(obbs, hasPrevPush, prev, candidates);
   } else {
     // Converts units to metres: with a reference of 1.41 units per metre, 8 units become about
